The firewall rule list tests have read-back checks that prove too little. The application switches and the list-wide switches are set to 1 one after another and stay at 1, so a get that reads an earlier switch's item still answers the expected 1. The highest rule of a list counts as accepted on the return code alone. The URL blocking schedule, the web content enable and the web content rule name are not read back there. Tighten these checks so that a get on the wrong item fails, and confirm that the shared log alert switch works in both directions.

The weak point is the value that the tests choose, not the handlers. In the application switch loop, each pass writes 1 to rule 2 through `writes_of_int`, compares the writes, and then expects `get(s.fn, {2}).value` to be 1. Nothing puts the switch back, so after a few passes several items hold 1. The write comparison pins where the set goes, but the get is judged only by its answer, and that answer is the same for every switch handled so far.

Take a switch whose set is right but whose get reads the item of a switch handled earlier in the loop. Today the earlier item holds 1, the get answers 1, and the check passes. If each pass ends by setting its own switch to 0, the same faulty get answers 0 where 1 is expected, and the pass fails. A get that reads a later switch's item meets an item that the loop has not written. Whatever that item answers, it cannot match both the 1 and the 0 expected within one pass.

That is why I read each switch back twice, first at 1 and then at 0. Giving each switch its own number would also tell the items apart, but it would assume that each of these handlers stores arbitrary numbers. The values 1 and 0 are what a switch is for, so they assume the least. Comparing the read entries of the journal would be stricter still, but it would tie the test to how a get reaches the store, which is more than a caller depends on. For the 0 step I check the return code and the answer only, because the writes are already compared for 1.

The list-wide switches have the same problem in a loop that calls the handlers directly with a null path. I keep that calling style for the second round, and I put `answer` back to -5 before the second get. Without that reset, a get that left the output alone would still fail, because `answer` would hold 1, but the sentinel keeps the two rounds alike and the failure easier to read. The `value` variable can be reused, since the set only needs a pointer to the new number.

Two of those switches are the log alert handlers, which share one item. After the loop, the test sets 3 through `devorvo_URLBLOCK_LogAlert_en` and expects 3 from `devorvo_WebC_LogAlert_en`, which covers one direction. I add the opposite one: a set of 0 through the web content handler must be answered as 0 by the other. Starting from the stored 3, a set that went elsewhere would leave 3 behind and be noticed. The sharing does not disturb the loop, because each pass sets the item itself before it reads it.

The loop over the highest rules checks only that the set returns 0. A handler that accepted the last rule and stored nothing would pass. I let each case go through 1 and then 0, write the value as a number or as its text, and compare the answer with what was given. Text columns therefore get "1" and "0" instead of "x", which is no weaker, since the old text was never compared. Because each case ends at 0, the first round of a later case cannot be satisfied by what an earlier one left. Comparing both kinds as strings keeps one expectation for the two value types.

The remaining gaps are plain omissions. `devorvo_URLB_TimeSchedule` is set to 4 for rule 5 and its writes are compared, but the value is not read back there. With the mark at 5, an answer of 4 shows that the get does not read the mark. For the web content columns I ask for the rule name "kids" right after it is set, and for the enable of rule 3 at the end of the test, when the schedule of the same rule already holds 2, so that a mix-up of the two columns shows.

The expectation after the application loop, that rule 2 has no mark item, stays in place and becomes slightly stronger, because it now also covers switching off. The existing write comparisons stay as they are, and the new checks use only helpers that these tests already call. They rest on a stored 0 being answered as 0, which is probably safe for handlers that answer a stored 1 as 1, but it is the assumption to look at first if one of the new lines fails.

@@ -40,6 +40,10 @@
     const int code = s.fn == devorvo_Filter_SkypeEnable ? 1 : 0;
     EXPECT_EQ(writes_of_int(s.fn, 1, {2}), (std::vector<Write>{int_write(item, 1, code), flag(kAppApply, code)}));
     EXPECT_EQ(get(s.fn, {2}).value, 1);
+    // Left at 1, this switch would also satisfy a later one whose get reads the wrong block. Each
+    // switch therefore goes back to 0, and only a get on its own block answers first 1, then 0.
+    ASSERT_EQ(set_int(s.fn, 0, {2}), 0);
+    EXPECT_EQ(get(s.fn, {2}).value, 0);
   }
   EXPECT_FALSE(has_item(row(kAppMark, 2)));
 }
@@ -64,6 +68,7 @@
   EXPECT_EQ(get(devorvo_URLB_RuleEnable, {5}).value, 1);
   EXPECT_EQ(writes_of_int(devorvo_URLB_TimeSchedule, 4, {5}),
             (std::vector<Write>{raw(0x202204, 5), raw(0x103004, 4), flag(kUrlApply)}));
+  EXPECT_EQ(get(devorvo_URLB_TimeSchedule, {5}).value, 4);
   EXPECT_EQ(writes_of_set(devorvo_URLB_RuleURL, "www.example.com", 2),
             (std::vector<Write>{raw(0x202201, 2), text_write(0x101001, "www.example.com"), flag(kUrlApply)}));
   EXPECT_EQ(get(devorvo_URLB_RuleURL, {2}).text, "www.example.com");
@@ -99,6 +104,9 @@
   EXPECT_EQ(get(devorvo_WebC_Rulelist, {1}).text, "casino,poker");
   EXPECT_EQ(writes_of_set(devorvo_WebC_RuleName, "kids", 1),
             (std::vector<Write>{raw(0x202280, 1), text_write(0x100600, "kids"), flag(kWebApply)}));
+  EXPECT_EQ(get(devorvo_WebC_RuleName, {1}).text, "kids");
+  // Asked last, when the schedule of rule 3 holds 2, so that a mix-up of the two columns shows.
+  EXPECT_EQ(get(devorvo_WebC_Enable, {3}).value, 1);
 }
 
 TEST_F(RuleLists, ListSwitchesWriteNoMarkAndReadNoPath) {
@@ -129,9 +137,18 @@
     int answer = -5;
     ASSERT_EQ(c.fn(0, &answer, nullptr), 0);
     EXPECT_EQ(answer, 1);
+    // Back to 0, so that a later switch whose get reads this item does not find the 1 it expects.
+    value = 0;
+    ASSERT_EQ(c.fn(1, &value, nullptr), 0);
+    answer = -5;
+    ASSERT_EQ(c.fn(0, &answer, nullptr), 0);
+    EXPECT_EQ(answer, 0);
   }
+  // The shared log alert item, through each of its handlers in turn.
   ASSERT_EQ(set_int(devorvo_URLBLOCK_LogAlert_en, 3), 0);
   EXPECT_EQ(get(devorvo_WebC_LogAlert_en).value, 3);
+  ASSERT_EQ(set_int(devorvo_WebC_LogAlert_en, 0), 0);
+  EXPECT_EQ(get(devorvo_URLBLOCK_LogAlert_en).value, 0);
 }
 
 TEST_F(RuleLists, RulesOutsideTheListsAreRefused) {
@@ -160,10 +177,16 @@
       // range is turned away before any item is read.
       EXPECT_TRUE(journal().empty());
     }
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.last);
-    EXPECT_EQ(c.text ? set_text(c.fn, "x", {c.last}) : set_int(c.fn, 1, {c.last}), 0);
-  }
+  // A return code of 0 would also come from a set that stores nothing, so the last rule has to
+  // answer what it was given. Ending at 0 keeps a later row from finding its 1 in this column.
+  for (const auto &c : cases)
+    for (int value : {1, 0}) {
+      const std::string given = std::to_string(value);
+      SCOPED_TRACE(std::to_string(c.last) + " value " + given);
+      EXPECT_EQ(c.text ? set_text(c.fn, given, {c.last}) : set_int(c.fn, value, {c.last}), 0);
+      auto a = get(c.fn, {c.last});
+      EXPECT_EQ(c.text ? a.text : std::to_string(a.value), given);
+    }
 }
 
 // URLs and application rule names are both cut at 255 characters, unlike the packet filter's rule
